The response headers that the HTTP client collects can differ from what the server sent in its header section. A header value folded over several lines loses everything after the first line, and a continuation line that contains a colon turns up as an extra header of its own. Trailer fields sent after a chunked body are mixed in with the headers, so callers cannot tell them apart. A folded value should arrive whole, with its parts joined by single spaces, and trailer fields should be left out of the response headers.

The header callback treats each line it receives as independent. Apart from a status line, which starts with "HTTP/", it looks for a colon at a position greater than zero and adds whatever stands on either side as a field. It remembers neither the previous line nor whether the header section has already ended. Both faults come from that missing state.

The first fault concerns folding. An HTTP/1.1 server may still continue a value on a line that begins with a space or a tab, and the callback can receive that line separately. Take "X-Note: a" followed by " b: c" and then the blank line. Today the first line gives X-Note the value "a". In the second line the colon is at index 2, so a field named "b" with the value "c" is added, although the server never sent such a field. If the continuation has no colon, it is dropped and the value is silently cut short.

The second fault concerns trailers. libcurl documents that trailer fields of a chunked response go through the same header callback, after the blank line that ends the regular headers. Suppose the headers hold only "Content-Type: text/plain", and the chunked body is followed by the trailer "X-Checksum: 9f". Today the response ends up with both fields, and Has("X-Checksum") is true as if the server had announced it up front. HTTP requires that trailers not be merged into the header section unless the field's definition allows it, and this client has no such knowledge of individual fields.

For folding, the simplest idea would be to append the continuation to the last field already stored. However, Headers exposes its fields only through a const reference, and Set replaces every value of a name, which would destroy repeated fields such as Set-Cookie. So I keep the current field back in the Transfer as an optional name and value pair. FinishField hands it to the response once a line arrives that is not a continuation, and because fields are still added one after another, their arrival order is kept.

ContinueField trims the continuation and appends it after a single space, which is the replacement HTTP prescribes for a fold. With the example above, X-Note becomes "a b: c" and no field "b" exists. If the first line carries no value at all, the space is left out, so "X-Note:" followed by " a" gives "a". A continuation of nothing but blanks adds nothing. If no field is being held, for example because the line before had no usable colon, the continuation is ignored, since it has nothing to belong to.

For trailers, I considered looking at the Trailer header to learn which names to expect, but servers may omit it. Position is the reliable sign: the blank line closes the header section, and whatever follows it without a new status line is a trailer. A headers_done flag records that point, and the callback then skips further lines while still returning n, so that the transfer is not aborted. In the second example the response holds Content-Type alone. Response has no member for trailers, so leaving them out is the honest result. Offering them to callers would be a separate feature.

The order of the checks matters. A line that consists of a space and a line ending trims to empty, just like the real blank line, so the continuation test has to come before the blank test. Otherwise such a line would end the header section early, and the genuine fields after it would be lost as supposed trailers.

One transfer can carry several responses, because redirects and interim 1xx responses each begin with their own status line. That branch already discards the headers collected so far, and it now has to discard the held field and clear headers_done as well. Without the second reset, the blank line after a 100 or a 302 would make the callback skip every header of the final response.

Holding a field back also creates a new duty at the end. Normally the blank line flushes the last field, but a server can close the connection before sending it, and libcurl probably still reports success in some of those cases. Today the last field is already stored by then. To keep that, Perform calls FinishField once the transfer has succeeded. After a complete header section this call finds nothing held and does nothing.

A test needs a small local server that writes raw bytes, because an ordinary server would hardly produce folds. It should pin the joined value "a b: c" together with the absence of "b", a trailer that stays out while the body arrives intact, and a redirect whose final response keeps its headers. Two Set-Cookie fields in a row should also stay separate and in order. Newer libcurl releases may unfold values before calling back, in which case the callback sees one line and should store the same joined value.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quarn::httpclient {
 namespace {
@@ -73,6 +75,10 @@
   const http::CancelFlag* cancel = nullptr;
   bool too_large = false;
   std::string reason;  // reason phrase of the last status line
+  // Name and value of the header field read last, kept back until the next line shows that
+  // its value does not continue there.
+  std::optional<std::pair<std::string, std::string>> field;
+  bool headers_done = false;  // the blank line that ends the headers has been read
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t nmemb, void* user) {
@@ -93,6 +99,22 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Adds the field kept back, if there is one, to the response.
+void FinishField(Transfer& t) {
+  if (!t.field) return;
+  t.response->headers.Add(t.field->first, std::move(t.field->second));
+  t.field.reset();
+}
+
+// Joins a continuation line to the value of the field kept back, with one blank between.
+void ContinueField(Transfer& t, std::string_view line) {
+  std::string_view more = Trim(line);
+  if (!t.field || more.empty()) return;
+  std::string& value = t.field->second;
+  if (!value.empty()) value.push_back(' ');
+  value += more;
 }
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t nmemb, void* user) {
@@ -102,6 +124,8 @@
   if (line.starts_with("HTTP/")) {
     // A new response begins (after a redirect or an interim 1xx): only the last one counts.
     t->response->headers = http::Headers();
+    t->field.reset();
+    t->headers_done = false;
     t->reason.clear();
     auto sp = line.find(' ');
     if (sp != std::string_view::npos) {
@@ -111,10 +135,23 @@
     }
     return n;
   }
+  // libcurl also passes the trailer fields of a chunked body here; they are not headers.
+  if (t->headers_done) return n;
+  // A line that starts with a blank continues the value of the field before it. This comes
+  // before the test for the end, as such a line may hold nothing but blanks.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    ContinueField(*t, line);
+    return n;
+  }
+  FinishField(*t);
+  if (Trim(line).empty()) {
+    t->headers_done = true;
+    return n;
+  }
   auto colon = line.find(':');
   if (colon != std::string_view::npos && colon > 0) {
-    t->response->headers.Add(std::string(Trim(line.substr(0, colon))),
-                             std::string(Trim(line.substr(colon + 1))));
+    t->field.emplace(std::string(Trim(line.substr(0, colon))),
+                     std::string(Trim(line.substr(colon + 1))));
   }
   return n;
 }
@@ -238,6 +275,7 @@
     std::string cause = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(rc);
     return UrlError(request, cause);
   }
+  FinishField(transfer);  // still kept back if the blank line after the headers never came
   long code = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
   response.status = static_cast<int>(code);
